The storage tests for the plug-in list and the backup settings carry on when their own input could not be prepared. A failed or incomplete write of a test file does not stop the test. A missing reference file can be taken for expected content, a reference value that is not found is skipped silently, and the plug-in that is meant to lose its name has none to begin with. Each of these should fail the test at the step that went wrong, with the cause named, so that a pass means the intended input was loaded.

I start with `writeAll`, because its own comment admits the weakness. It uses `QVERIFY` on the open, and `QVERIFY` expands to a plain return, so a failure ends only the helper. The test function that called it continues and loads whatever is on the disk. The failure is recorded, but the test then goes on to checks that have no valid input.

The write itself is worse off, because the result of `f.write(bytes)` is ignored. `QFile` also buffers, so even a correct byte count does not prove that the bytes have left the process. A full disk may only show up when the buffer is flushed. At present such a write records no failure at all.

The test of the short backup file shows why this matters. It writes five lines and expects `RESULT_ERRORPARSE` with the default path kept. If only the first line, `<?xml?>`, reaches the disk, the loader probably answers with the same state and keeps the same defaults. The test then passes although the path line it is about was never in the file. With a checked write and flush, that run stops at the write.

I make the helper return a bool and let each caller wrap the call in `QVERIFY`. That places the return in the test function, where it ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement that is easily forgotten, and it would still miss the ignored write result. `QVERIFY` cannot stay inside a helper that returns bool, since its bare return would not compile there. A warning with the file name and `errorString()` therefore reports the cause.

The golden comparison has a related hole. `readAll` returns `<missing>` for a file it cannot read, so that a comparison with real content fails. Here both sides go through `readAll`. If the reference file is absent and the saved file cannot be read either, the comparison is `<missing>` against `<missing>` and succeeds. The saved side is partly protected by the `QVERIFY` on the save, but the reference side has no protection.

I read the reference through a helper of its own that fails when the file cannot be opened. `readAll` stays on the result side, where its marker does its job: against a reference that was really read, `<missing>` is a mismatch. Changing `readAll` itself would be the wrong place, because other tests probably rely on the marker.

The backup values test builds its input by replacing text in the same kind of reference. `QString::replace` does nothing when the search text is absent, and nobody checks for that. The row with the year 1899 is the awkward one. It expects 1900 after clamping, and the reference already holds 1900. If the year replacement missed because the reference held, say, a quoted 0, clamping would still give 1900 and the year check in that row would pass without 1899 ever being read.

The other two rows expect 2026 and 3000, so they would fail in that situation, but they would do so as a year mismatch that points at the loader and not at the reference text. I therefore want each replacement to report whether it found its value. A small helper checks `contains`, warns with the missing text and returns false. I do not demand exactly one occurrence, because the present replacement covers every occurrence and the test only needs the value to be there. With the present reference all three searches succeed, as the existing expectations already depend on them.

The plug-in test has two problems around its damaged line. It writes to index `3 + 2 * 5 + 1`, which is 14, without knowing that the list is that long. If the saved file cannot be read, `readAll` yields `<missing>`, which splits into a single line, and index 14 is then out of range: an assertion or undefined behaviour, not a test failure. A size check in front of the access turns that into an ordinary failure.

The second problem is that plug-in 3 is never given a name, since the setup fills only slots 1 and 10. The line that is said to have lost its value therefore had no name in it. If an empty name were also read as the slot number, the test could not tell the two cases apart. I name slot 3 `Editor`, check that the name survives the undamaged round trip, and check that the line at index 14 contains `Editor` before I overwrite it. If the layout ever shifts, the failure shows the line that was found there.

Once slot 3 has a name, the reuse of `read` needs care. The first load leaves `Editor` in it, and whether `loadPluginFile` clears every field first is not something this test should lean on. I reset `read` to a fresh `TPluginList` before loading the damaged file. The slot then starts empty, as it does today, and the expected `3` has to come from the load. Before the damage the name is `Editor`, and after it the name is `3`.

The cut file gets the same treatment for its length. `lines.mid(0, 3 + 7 * 5)` quietly returns all the lines when there are not more than 38, and then nothing has been cut. I check that the list is longer than 38 before taking the first part. Ten plug-ins of five lines each after three header lines satisfy this comfortably. The expectations on the cut file stay as they are.

The existing expectations all remain, and the new ones concern the prepared input, apart from the name of slot 3 after the first load. What should be confirmed when the tests run is that they pass with the present reference files. It is also worth pointing one reference name at a file that does not exist, to see that the test stops at that step and that the warning names the file.

@@ -20,13 +20,42 @@
     Q_OBJECT
 
 private:
-    // A failed QVERIFY returns only from this helper; the caller goes on and fails on its own
-    // checks.
-    static void writeAll(const QString& file, const QByteArray& bytes)
+    // These helpers prepare test input. A failed QVERIFY would return only from the helper, so
+    // they return false instead and the caller verifies that: a test stops where its input could
+    // not be prepared, and the warning names the cause.
+    static bool writeAll(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers, so a failed write may show only when the bytes are flushed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // The marker that readAll gives for a missing file must not become the expected content: it
+    // would match a result that is missing too.
+    static bool readReference(const QString& name, QByteArray& bytes)
+    {
+        const QString file = FV_TEST_DATA "/" + name;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        bytes = f.readAll();
+        return true;
+    }
+
+    // Replaces every occurrence; false when there is none, which QString::replace does not tell.
+    static bool replaceValue(QString& text, const QString& from, const QString& to)
+    {
+        if (!text.contains(from)) {
+            qWarning("The text to change does not contain %s", qPrintable(from));
+            return false;
+        }
+        text.replace(from, to);
+        return true;
     }
 
 private Q_SLOTS:
@@ -38,14 +67,17 @@
         // A cleared list must write exactly the empty reference file.
         clearPluginList(plugins);
         QVERIFY(savePluginFile(plugins, dir.filePath("Plugins.xml"), false));
-        QCOMPARE(readAll(dir.filePath("Plugins.xml")), readAll(FV_TEST_DATA "/Plugins-empty.xml"));
+        QByteArray expected;
+        QVERIFY(readReference("Plugins-empty.xml", expected));
+        QCOMPARE(readAll(dir.filePath("Plugins.xml")), expected);
 
         TBackupInfo backup;
         // The base folder "/data" gives the default path "/data/Backup/", which appears in the
         // reference file.
         setBackupDefaults("/data", backup);
         QVERIFY(saveBackupFile(backup, dir.filePath("Backup.xml"), false));
-        QCOMPARE(readAll(dir.filePath("Backup.xml")), readAll(FV_TEST_DATA "/Backup-default.xml"));
+        QVERIFY(readReference("Backup-default.xml", expected));
+        QCOMPARE(readAll(dir.filePath("Backup.xml")), expected);
     }
 
     void pluginsRoundTripAndMissingValues()
@@ -56,6 +88,7 @@
         TPluginList plugins;
         // Slot fields are name, path and option, in that order, as the reads below show.
         plugins.slot(1) = {"Calculator", "/usr/bin/gnome-calculator", ""};
+        plugins.slot(3) = {"Editor", "/usr/bin/editor", ""};  // loses its name below
         plugins.slot(10) = {"Folivo - Homepage", "https://www.folivo.org/", "0"};
         QVERIFY(savePluginFile(plugins, file, true));
         TPluginList read;
@@ -63,16 +96,25 @@
         QCOMPARE(read.pluginsInternalLoadSaveState, RESULT_LOADSAVEOKAY);
         QCOMPARE(read.slot(1).pluginPath, QStringLiteral("/usr/bin/gnome-calculator"));
         QCOMPARE(read.slot(10).pluginOption, QStringLiteral("0"));
+        QCOMPARE(read.slot(3).pluginName, QStringLiteral("Editor"));
 
         QStringList lines = CodePage1252::splitLines(CodePage1252::decode(readAll(file)));
-        lines[3 + 2 * 5 + 1] = "        <PluginName> lost its value";  // plug-in 3
-        writeAll(file, CodePage1252::joinLines(lines));
+        const int nameLine = 3 + 2 * 5 + 1;  // plug-in 3
+        // The line must exist and hold the name, or the damage would hit something else.
+        QVERIFY(lines.size() > nameLine);
+        QVERIFY2(lines.at(nameLine).contains("Editor"), qPrintable(lines.at(nameLine)));
+        lines[nameLine] = "        <PluginName> lost its value";
+        QVERIFY(writeAll(file, CodePage1252::joinLines(lines)));
+        // A fresh list, so that no name is left over from the load before.
+        read = TPluginList();
         loadPluginFile(file, read);
         QCOMPARE(read.pluginsInternalLoadSaveState, RESULT_LOADSAVEOKAY);
         QCOMPARE(read.slot(3).pluginName, QStringLiteral("3"));
 
         // Cut after plug-in 7: the rest stays empty and the file counts as damaged.
-        writeAll(file, CodePage1252::joinLines(lines.mid(0, 3 + 7 * 5) << "</FolivoPlugins>"));
+        const int keptLines = 3 + 7 * 5;
+        QVERIFY(lines.size() > keptLines);
+        QVERIFY(writeAll(file, CodePage1252::joinLines(lines.mid(0, keptLines) << "</FolivoPlugins>")));
         loadPluginFile(file, read);
         // A cut file gives RESULT_ERRORPARSE, but plug-ins read before the cut keep their values.
         QCOMPARE(read.pluginsInternalLoadSaveState, RESULT_ERRORPARSE);
@@ -104,13 +146,18 @@
         TTestContext context;
         QTemporaryDir dir;
         const QString file = dir.filePath("Backup.xml");
-        QString text = CodePage1252::decode(readAll(FV_TEST_DATA "/Backup-default.xml"));
-        // The reference file holds "NONE" as the term and "1900" as the year, so these
-        // replacements hit exactly those values.
-        text.replace("\"NONE\"", '"' + term + '"').replace("\"1900\"", '"' + year + '"');
-        // A path with backslashes must be kept verbatim, not rewritten for this system.
-        text.replace("/data/Backup/", "C:\\Folivo\\Backup\\");  // written on another system
-        writeAll(file, CodePage1252::encode(text));
+        QByteArray reference;
+        QVERIFY(readReference("Backup-default.xml", reference));
+        QString text = CodePage1252::decode(reference);
+        // The reference file holds "NONE" as the term and "1900" as the year. Each replacement
+        // must find its value: the row for 1899 expects 1900, so its year check could pass even
+        // if 1899 never got into the file.
+        QVERIFY(replaceValue(text, "\"NONE\"", '"' + term + '"'));
+        QVERIFY(replaceValue(text, "\"1900\"", '"' + year + '"'));
+        // A path with backslashes, as written on another system, must be kept verbatim, not
+        // rewritten for this system.
+        QVERIFY(replaceValue(text, "/data/Backup/", "C:\\Folivo\\Backup\\"));
+        QVERIFY(writeAll(file, CodePage1252::encode(text)));
 
         TBackupInfo info;
         // Defaults are set first because loading keeps them for anything the file does not supply.
@@ -132,7 +179,7 @@
         const QString file = dir.filePath("Backup.xml");
         // The file holds only the header, the root tags and a path line; even that path is not
         // applied, since the file is too short.
-        writeAll(file, "<?xml?>\r\n<!-- -->\r\n<FolivoBackup>\r\n    <BackupPath>       = \"/x/\" </BackupPath>\r\n</FolivoBackup>\r\n");
+        QVERIFY(writeAll(file, "<?xml?>\r\n<!-- -->\r\n<FolivoBackup>\r\n    <BackupPath>       = \"/x/\" </BackupPath>\r\n</FolivoBackup>\r\n"));
         TBackupInfo info;
         setBackupDefaults(dir.path(), info);
         loadBackupFile(file, info);
